A bump added to a flutter, fibrillation or shock waveform is lost today. `Waveform::add` accepts it on a wave of any profile and stores it, but only a wave of the plain bumps profile shows its bumps when drawn. A notch on a flutter wave or a small deflection riding on a sine is therefore silently missing from the trace. Bumps should appear on top of the sawtooth, sine and shock shapes as well, scaled by the same gain and rounded together with the shape beneath. Waves drawn today without such bumps must keep their exact heights.

`add` looks only at `count` and `maxBumps` before it stores a bump, and it returns `*this` so that calls can be chained. Nothing in it depends on `profile`. A chain such as `Waveform::sawtooth(31, 10).add(15, 5, 4)` therefore compiles, records the bump and suggests that it will be drawn.

The bump is lost when heights are computed. `heightAt` switches on `profile`, and the loop over `bumps` sits inside the `Profile::bumps` case. The sawtooth and shock cases return their own formula straight away, so they never reach that loop. The sine is drawn in a separate loop in `render`, which rounds `gain * amplitude * value` and does not read `bumps` either. In all three cases the stored bump has no effect on the output.

The underlying cause is that the code treats the bumps as one profile among four, while the data lets any wave carry them. I want to treat a height as two parts: the line that the profile draws by itself, and the sum of the bumps on top of it. For the bumps profile the first part is zero. For a wave without bumps the second part is zero.

That split gives two file-local helpers. `lineAt` holds the sawtooth and shock formulas and returns 0 for the other two profiles. `bumpsAt` holds the existing bump loop. `heightAt` then returns their sum, and the sine loop calls `bumpsAt` directly. Both can be free functions, because they read only public members of `Waveform`, so the struct's declaration stays as it is.

The smaller alternative is to repeat the bump loop in the sawtooth case, the shock case and the sine loop. That would leave four copies of the same distance test and table lookup, and the next profile could forget it again. Another option is to let `add` refuse bumps on the other profiles, but it has no way to report a refusal, and the combination is useful: a notched flutter wave is easier to describe as a sawtooth plus a bump than as several overlapping bumps.

I also considered rendering the profile first and adding rounded bumps in a second pass over `heights`. That rounds twice, and the result can be a pixel off. With the sawtooth above at step 13, the line is about -6.19 and the bump about 2.62. Rounded separately they give -6 and 3, so -3, while their sum is about -3.57 and rounds to -4. The two parts have to be summed as floats before `rounded` sees them.

Take that same wave at gain 1 and step 15, the bump's centre. The sawtooth reaches its trough at step 21, so its own line at step 15 is -10 * 15 / 21, about -7.14. The present code returns that value, which rounds to -7, and the bump of height 4 is ignored. With the bumps summed in, the height is about -3.14, which rounds to -3. At step 10 the distance from the centre is exactly one half-width, which the `distance < 1` test excludes, so the height stays at -5.

For the sine, take `Waveform::sine(41, 20, 0, 0).add(10, 3, 6)`. At step 10, `x` is 0.25 and the sine is at its top, so the present loop gives 20 at gain 1. The new one gives 26. At gain 0.5 the result goes from 10 to 13, because the gain applies to the bump as well as to the sine. One step later the bump contributes about 4.5 on a line of about 19.75, which makes 24 instead of 20.

Existing waves must not shift by even a pixel, so I keep the floating-point grouping in the sine loop. The product stays `gain * amplitude * value`, and `gain * bumpsAt(...)` is a separate term. Factoring the gain out would be tidier, but it changes the order of the multiplications and could tip a value across a rounding boundary. With no bumps the extra term is zero, and adding zero leaves the product as it was. The same holds in `heightAt`, where one of the two terms is zero for each kind of wave that is drawn today. In the callers I know of, the sawtooth, sine and shock waves are built without `add`, so their traces keep their heights.

Cost matters in the sine loop, since continuous waves are drawn many times a second. The loop already holds a reference to the tables, so `bumpsAt` takes them as a parameter instead of fetching the static instance at every step. For a plain sine its loop body never runs, which leaves a call and one comparison per step. The step is converted to float once and serves both `x` and the bump distance.

The ends of the wave need no special care. `heightAt` still returns 0 for a negative step and from `length - 1` onwards, before the helpers are called, and the sine loop still stops before the final step. A bump that reaches past the end is cut there, just as it is on a wave made only of bumps. The `maxBumps` limit also stays, and I state it in a comment on `add` together with the rule that bumps lie on top of the profile. The comment on the sine loop should mention the bumps too.

Tests should pin the sawtooth values at steps 10, 13 and 15, and the sine values at step 10 for both gains. A shock with a bump in its recovery should equal the exponential plus the bump, rounded once. Beside these, a plain sawtooth, sine and shock and a wave made only of bumps should be compared with their present heights step by step, because unchanged output for those waves is as much a part of the request as the new shapes.

@@ -44,12 +44,47 @@
     return lookup(tables().sine, x - std::floor(x));
 }
 
+// The line that the wave's profile draws by itself at step `t`, before gain and rounding.
+float lineAt(const Waveform& wave, float t) {
+    switch (wave.profile) {
+    case Waveform::Profile::bumps:
+        break; // nothing beneath the bumps
+    case Waveform::Profile::sawtooth: {
+        // Lead II: a slow fall to the trough over most of the cycle, a quicker climb back.
+        const auto last = static_cast<float>(wave.length - 1);
+        const float trough = last * 0.7F;
+        return t <= trough ? -wave.amplitude * t / trough
+                           : -wave.amplitude * (last - t) / (last - trough);
+    }
+    case Waveform::Profile::shock:
+        return t < 1 ? -wave.amplitude : 0.4F * wave.amplitude * std::exp((1 - t) / 6);
+    case Waveform::Profile::sine:
+        break; // drawn by render() in one loop
+    }
+    return 0;
+}
+
+// The sum of the wave's bumps at step `t`, before gain and rounding; 0 for a wave without any.
+float bumpsAt(const Waveform& wave, const Tables& table, float t) {
+    float sum = 0;
+    for (int i = 0; i < wave.count; ++i) {
+        const Waveform::Bump& bump = wave.bumps[static_cast<std::size_t>(i)];
+        const float distance = std::abs(t - bump.centre) / bump.halfWidth;
+        if (distance < 1) {
+            sum += bump.height * lookup(table.bump, distance);
+        }
+    }
+    return sum;
+}
+
 int rounded(float value) {
     return static_cast<int>(value < 0 ? value - 0.5F : value + 0.5F);
 }
 
 } // namespace
 
+// A bump lies on top of whatever the profile draws: nothing, a sawtooth, a sine or a shock.
+// Bumps beyond maxBumps are left out.
 Waveform& Waveform::add(float centre, float halfWidth, float height) {
     if (count < maxBumps) {
         bumps[static_cast<std::size_t>(count++)] = {centre, halfWidth, height};
@@ -62,30 +97,7 @@
         return 0;
     }
     const auto t = static_cast<float>(step);
-    const auto last = static_cast<float>(length - 1);
-    switch (profile) {
-    case Profile::bumps: {
-        float sum = 0;
-        for (int i = 0; i < count; ++i) {
-            const Bump& bump = bumps[static_cast<std::size_t>(i)];
-            const float distance = std::abs(t - bump.centre) / bump.halfWidth;
-            if (distance < 1) {
-                sum += bump.height * lookup(tables().bump, distance);
-            }
-        }
-        return sum;
-    }
-    case Profile::sawtooth: {
-        // Lead II: a slow fall to the trough over most of the cycle, a quicker climb back.
-        const float turn = last * 0.7F;
-        return t <= turn ? -amplitude * t / turn : -amplitude * (last - t) / (last - turn);
-    }
-    case Profile::shock:
-        return t < 1 ? -amplitude : 0.4F * amplitude * std::exp((1 - t) / 6);
-    case Profile::sine:
-        break; // drawn by render() in one loop
-    }
-    return 0;
+    return lineAt(*this, t) + bumpsAt(*this, tables(), t);
 }
 
 void Waveform::render(float gain, std::span<int> heights) const {
@@ -94,19 +106,23 @@
         return;
     }
     if (profile == Profile::sine) {
-        // The sine's own loop: the harmonic's phase and offset are worked out once a wave.
+        // The sine's own loop: the harmonic's phase and offset are worked out once a wave, and
+        // any bumps are added to the line before it is rounded.
         const Tables& table = tables();
         const auto last = static_cast<float>(length - 1);
         const float shift = phase / (2 * std::numbers::pi_v<float>);
         const float offset = harmonic * turn(shift);
         for (int i = 0; i < steps - 1; ++i) {
-            const float x = static_cast<float>(i) / last;
+            const auto t = static_cast<float>(i);
+            const float x = t / last;
             float second = 2 * x + shift;
             // 2x + shift lies in [0, 3): two subtractions at most, no floor call.
             second -= second >= 2 ? 2.0F : second >= 1 ? 1.0F : 0.0F;
             const float value =
                 lookup(table.sine, x) + harmonic * lookup(table.sine, second) - offset * (1 - x);
-            heights[static_cast<std::size_t>(i)] = rounded(gain * amplitude * value);
+            // The bumps are a term of their own, so a plain sine rounds exactly as without them.
+            heights[static_cast<std::size_t>(i)] =
+                rounded(gain * amplitude * value + gain * bumpsAt(*this, table, t));
         }
     } else {
         for (int i = 0; i < steps - 1; ++i) {
